The screenshot key and the key that switches pictures on and off work only at the command prompt. At a yes/no or numbered question they do nothing, and in a pause that a key can end they end the pause without doing their job. A pause is often when there is something worth capturing, and the player loses it by trying. Both keys should do their usual work at the prompt, at questions and in those pauses, without answering the question or ending the pause. Pauses that no key can end stay as they are.

The two keys concerned are SCREENSHOT_KEY and PICTURE_TOGGLE_KEY. Today the code that acts on them is in the branch chain of the line editor: one branch calls writeScreenshot, and the next flips picturesEnabled with 1 - picturesEnabled. No other input operation shares that code, so what these keys do depends on which operation happens to be waiting.

Questions and open-ended pauses get their keys from readKey. It passes over the two wheel codes and hands every other key to its caller. The screenshot key is therefore returned like a letter. A question probably finds that it matches no answer and asks for another key, so the press is silently lost. A pause treats any returned key as the end of the wait.

The timed pause has the same fault in its own loop. It returns as soon as grWaitKeyEvent reports a key and isWheel says that this key is not a wheel step. Ctrl+Print Screen and F12 both pass that test, so the pause ends at once, and the game moves on to the next text or picture before the player has a file of the current one.

Take waitKey(0) with the screenshot key and then the letter a queued. Under the present lines readKey reads GR_KEY_CTRL_PRINT_SCREEN, which is 370. isWheel(370) is false, so 370 is returned, the pause is over and no file is written. The a stays in the queue, and the next operation to read a key receives it, so it may even turn up in the next command. With the new lines 370 calls writeScreenshot, readKey reads again, gets the a, and that key ends the pause.

The timed case can be followed with waitKey(60000) and F12 pressed after about 1000 milliseconds. At present the loop reads 390, sees that it is no wheel step and returns with some 59000 milliseconds unused. With the change picturesEnabled goes from 1 to 0, the loop computes now again and waits for the remaining 59000 or so. The variable end is fixed before the loop, so a key handled on the way neither lengthens nor restarts the pause.

The obvious small fix would be to copy the two branches into readKey and into the timed loop. That would leave three places that must agree on which keys belong to the window, and this kind of disagreement is the very problem here. I prefer one function, serveWindowKey, which does the work and says whether the key was one of these. The line editor, readKey and the timed loop can then all rely on it.

For the keys themselves I use a small table, WINDOW_KEYS, of key and action. The scroll keys are already handled by a table with a lookup function, so this follows a pattern the file has. The actions need a common type, and writeScreenshot returns an int, so takeScreenshot wraps it as a void function. The result is ignored today and stays ignored, which means that a file that cannot be written remains a silent failure.

I also considered letting the page keys and the wheel scroll the view during questions and pauses. That is a different decision. The wheel is deliberately passed over there so that turning it answers nothing, and scrolling would raise the matter of when the live view has to come back. I leave the wheel as it is and do not touch the page keys.

Wheel steps and window keys have the same consequence for a waiting question or pause: the key is used up and the wait continues. I express that as passedOver, which is isWheel(key) || serveWindowKey(key). It has a side effect, because asking about the screenshot key also takes the screenshot, so its comment has to say so. Each caller must evaluate it once for each key read, and both the while loop in readKey and the condition in the timed loop do.

In the line editor the new check sits right after the scroll handling and before showLiveView. Moving it up from the branch chain should not change the result. Neither key is one that editsLine is meant to accept, since it covers the keys that change or end the edit line, so a screenshot of a view that is scrolled back still shows that view. The continue leads to the top of the loop, where falling through the chain also ends up. The chain then starts with the backspace branch.

The closed window needs care, because GR_KEY_CLOSED is returned by every later read and a loop that passed over it would never finish. Its value is -1, which is neither a wheel code nor in the table. readKey therefore still returns it, and the timed loop still returns when it reads it.

The pause with a negative time is the exception. It sleeps without reading keys, and grSleep leaves whatever is typed in the queue. To act on the screenshot key there, I would have to read the queue and somehow put the other keys back, and the drawing layer offers no call for that. So these pauses stay unchanged, and the comment above pauseFor now says that they read no key. A screenshot key pressed during one is acted on at the next read, by which time the screen may already show something else.

Two comments become too narrow and need new wording: the one above readKey, which mentions only the wheel, and the one above pauseFor, which says that the wheel does not end the pause. The opening comment gains a sentence on where the window keys work. The declaration of picturesEnabled in its header says that F12 in the line editor flips it. That stays true but no longer tells the whole story, and it can be reworded separately.

Tests should queue the screenshot key before a y for askYesNo(nullptr) and expect the answer 1 together with a written file, and do likewise with a digit for askChoice. For waitKey(0) and waitKey(60000) they should queue F12 and then a letter, and check that picturesEnabled has flipped once and that grKeyPressed returns 0 afterwards. That last check matters most, because it shows that the letter ended the pause and F12 did not. A screenshot and an F12 in the middle of a typed command should still leave the command intact.

@@ -1,7 +1,9 @@
 // The input operations of the graphical front end: the line editor with its
 // cursor, history and scrollback view, the yes/no and numbered questions and
 // the pause, with the prompts and the answers written to the transcript as
-// the console does.
+// the console does. The window's own keys, the screenshot and the picture
+// switch, work at the prompt, at the questions and in the pauses that a key
+// can end.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,41 @@
     return 0;
 }
 
+// The window's own keys, and what each does. They serve the player and not the
+// game: they answer no question, end no pause and write nothing to the
+// transcript.
+struct WindowKey {
+    int key;
+    void (*action)();
+};
+
+static void takeScreenshot()
+{
+    writeScreenshot();
+}
+
+static void togglePictures()
+{
+    picturesEnabled = 1 - picturesEnabled;
+}
+
+static const WindowKey WINDOW_KEYS[] = {
+    {SCREENSHOT_KEY, takeScreenshot},
+    {PICTURE_TOGGLE_KEY, togglePictures},
+};
+
+// Does what a window key asks for; false when the key is none of them.
+static bool serveWindowKey(int key)
+{
+    for (const WindowKey &windowKey : WINDOW_KEYS) {
+        if (windowKey.key == key) {
+            windowKey.action();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The keys that change the edit line or end it: they bring the live view back.
 static bool editsLine(int key)
 {
@@ -55,12 +92,20 @@
     return key == GR_KEY_WHEEL_UP || key == GR_KEY_WHEEL_DOWN;
 }
 
-// A key for a question or a pause: the wheel is passed over, so that turning
-// it answers nothing.
+// Whether a key read at a question or in a pause is used up here, the wait
+// going on after it: a wheel step is dropped, a window key does its work. To
+// be asked once for each key read.
+static bool passedOver(int key)
+{
+    return isWheel(key) || serveWindowKey(key);
+}
+
+// A key for a question or a pause: the wheel and the window keys are passed
+// over, so that they answer nothing.
 static int readKey()
 {
     int key = grKeyRead();
-    while (isWheel(key)) key = grKeyRead();
+    while (passedOver(key)) key = grKeyRead();
     return key;
 }
 
@@ -130,6 +175,7 @@
             scrollView(lines);
             continue;
         }
+        if (serveWindowKey(key)) continue;      // the view stays where it is
         if (editsLine(key)) showLiveView();
         if (key == GR_KEY_RETURN) break;
         if (key == GR_KEY_CTRL_Z || key == GR_KEY_CTRL_Y) {
@@ -138,11 +184,7 @@
             if (n > maximum) n = maximum;
             break;
         }
-        if (key == SCREENSHOT_KEY) {
-            writeScreenshot();
-        } else if (key == PICTURE_TOGGLE_KEY) {
-            picturesEnabled = 1 - picturesEnabled;
-        } else if (key == GR_KEY_BACKSPACE) {
+        if (key == GR_KEY_BACKSPACE) {
             if (n > 0) buffer[--n] = '\0';
         } else if (key >= 32 && key <= 255) {     // code page 437: accented letters too
             if (n < maximum && x + 32 <= EDIT_WIDTH_LIMIT) {
@@ -234,7 +276,8 @@
 }
 
 // The pause: timed on the monotonic clock, sleeping on window events; the
-// wheel does not end it.
+// wheel and the window keys do not end it. A pause of negative time reads no
+// key at all: a window key pressed in it waits for the next read.
 static void pauseFor(int milliseconds)
 {
     if (milliseconds == 0) {
@@ -248,8 +291,8 @@
     }
     int64_t end = grMilliseconds() + limit;
     for (int64_t now = grMilliseconds(); now < end; now = grMilliseconds()) {
-        // A wheel step is read and dropped, and the wait goes on.
-        if (grWaitKeyEvent((int)(end - now)) && !isWheel(grKeyRead())) return;
+        // After a key passed over the wait goes on, to the same end.
+        if (grWaitKeyEvent((int)(end - now)) && !passedOver(grKeyRead())) return;
     }
 }
 
